Several checks for camera replies compare only part of a result, so a wrong value in the rest would pass. In the browse test, some resource URLs and one protocol info are never looked at. The table for choosing a picture's file compares only the URL, and most two-entry rows expect the last entry, so order mistakes can slip through. The shutter and aperture lists are checked only at sample positions. Please make these checks cover the complete resources, both listing orders for the main choices, and all shutter and aperture values. Existing checks must stay as strict, and library behaviour stays unchanged.

The problem here is in the test logic, not in the library. Several checks look complete but inspect only a part of the value that comes back. A regression in the part they skip would leave the tests green, which is the one thing a table of expected values should prevent.

The browse test shows this most plainly. For the first item it compares the first resource in full, but it takes only the `url` of the second one, so the `CAM_RAW` protocol info is not checked. For the second item it checks the id, the resource count and the empty `protocol_info`, but not the URL. For the third item it checks only that the id is empty and says nothing about its resource.

The second item makes a good example. Suppose `parse_browse` returned it with one resource whose `url` was empty. The present lines would see the id `1000124`, a size of 1 and an empty `protocol_info`, and all three would pass. A download needs exactly the URL that nobody looked at. With the complete item as the expectation, the `b.JPG` URL is compared and the empty string fails.

I therefore state the expected page as a `std::vector<Item>` and walk it next to the parsed items. The existing size check of 3 stays in front of the loop, so indexing is safe, and each resource list has its size asserted before its entries are read. The remarks on trimmed whitespace, the nested prefixed item and the item without an id move next to the entries they describe.

`Item` has no equality operator in the header, while `Resource` has one. Comparing whole `Resource` values would be correct, but there is no stream output for that type, so GoogleTest would fall back to printing raw bytes on a failure. A small helper, `expect_resource`, compares `url` and `protocol_info` in separate checks instead. A failure then prints the two differing strings, together with the item and resource position or the row's description.

The table for `pick_original` has a similar gap. Its `want` column holds a URL, and the loop compares only `got->url` with it. The function returns an optional `Resource`, so a result with the right URL and another entry's protocol info would pass. The table also has no way to express a case where two entries share one URL.

Changing `want` to a position in `resources` solves both points. The expected value becomes the listed entry itself, and the loop passes `c.resources[*c.want]` to the helper. I considered keeping the URL and adding a second column for the protocol info, but that repeats strings already present in each row and invites copying mistakes. `std::nullopt` keeps its meaning, so the rows that expect no choice need no change.

A concrete row shows the difference. Take `a.JPG` listed first with `jpeg_lrg` and again with `jpeg_sm`, with raw not wanted. The expected entry is position 0, because the large JPEG outranks the small one. If the function wrongly returned the second entry, a URL comparison would see the same `a.JPG` on both sides and pass. The new comparison sees `JPEG_SM` where `JPEG_LRG` is expected and fails.

Writing the positions down also reveals a bias in the table. Seven of the ten rows at its start expect the last of two entries. A selection that simply preferred the later candidate would satisfy those seven rows without looking at raw profiles, extensions or `DO` names. The rows with three JPEGs, with an unranked JPEG and with no match do catch such a mistake, but only for the rules they touch.

So I add rows with the expected entry in front: the RW2, the raw known by its profile name, the DNG, the camera's JPEG of a raw, the `DO` file with the small JPEG rank, and the plain JPEG listed before a raw `DO` file. The largest JPEG also gets a row where it comes first, and a medium JPEG is set before a small one. I do not mirror the equal-rank row, since there the later entry is the right answer by rule. The expectations follow from the stated preferences, so these rows should hold for the library as it is.

The shutter and aperture lists are sampled rather than checked. The shutter lines visit positions such as 2, 6 and 7 and the last entry, and the aperture lines do much the same with positions 1 and 2 and the last entry. A wrong value in the long middle stretch would go unnoticed. If `shutter[8]` were `171/256`, none of the sampled positions would see it. The correct text is `170/256`, because two thirds of 256 is about 170.67 and the fraction is dropped.

A second helper, `expect_thirds`, takes the list and its first and last third, asserts the length and compares each entry with `third * 256 / 3` followed by `/256`. C++ integer division truncates toward zero, so minus four thirds gives `-341/256`, just as the sampled `shutter[2]` expects. The range from -6 to 36 yields 43 entries and the range from 5 to 24 yields 20. A single `EXPECT_EQ` on two vectors would be shorter, but checking by position names the third that is wrong.

The literal samples stay where they are. The helper computes its expectation with a formula, and a formula in a test could share a mistake with the library. Fixed values such as `85/256` and `3072/256` anchor it, so the two kinds of check support each other. The counts for `iso`, `expcomp` and `wb` also stay as they are, because those lists do not follow this rule of thirds.

What has to be pinned down is therefore complete resources, choices that do not depend on listing order except for ties and lists where nothing matches, and complete lists of thirds. `replies.hpp` needs no change, since the helpers are local to the tests and need from it only a type it already offers. The only point I would still confirm by running the tests is that the reordered rows pass as I expect, which they probably do given the rules they restate.

@@ -116,6 +116,23 @@
         escaped, total);
 }
 
+// Compares both fields, each in its own check, so that a failure prints the text that differs.
+void expect_resource(const Resource& got, const Resource& want, std::string_view where) {
+    EXPECT_EQ(got.url, want.url) << where;
+    EXPECT_EQ(got.protocol_info, want.protocol_info) << where;
+}
+
+// Checks every entry of a list that runs in steps of one third, from `first` to `last` thirds,
+// written in units of 1/256.
+void expect_thirds(const std::vector<std::string>& got, int first, int last) {
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(last - first + 1));
+    for (int third = first; third <= last; ++third) {
+        // Integer division truncates toward zero, for negative thirds as well.
+        EXPECT_EQ(got[static_cast<std::size_t>(third - first)], fmt::format("{}/256", third * 256 / 3))
+            << third << " thirds";
+    }
+}
+
 TEST(LumixBrowse, ItemsAndResourcesInDocumentOrder) {
     // Three shapes of item: a plain one with two resources, one nested in a container under a
     // namespace prefix, and one with no id. The first URL is surrounded by a line break and
@@ -138,19 +155,26 @@
     EXPECT_EQ(page.value().total, 250u);
     const auto& items = page.value().items;
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].id, "1000123");
-    ASSERT_EQ(items[0].resources.size(), 2u);
-    // The whitespace around the URL is gone, while the protocol info is kept letter for letter,
-    // since pick_original reads the profile name out of it.
-    EXPECT_EQ(items[0].resources[0],
-              (Resource{"http://127.0.0.1:50001/DO1000123.JPG", "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_LRG;DLNA.ORG_OP=01"}));
-    EXPECT_EQ(items[0].resources[1].url, "http://127.0.0.1:50001/DO1000123.RAW");
-    EXPECT_EQ(items[1].id, "1000124");  // nested, prefixed: found by its local name
-    ASSERT_EQ(items[1].resources.size(), 1u);
-    // A resource without a protocolInfo attribute is kept with an empty string.
-    EXPECT_EQ(items[1].resources[0].protocol_info, "");
-    // An item without an id is kept as well, with an empty id, rather than failing the page.
-    EXPECT_EQ(items[2].id, "");
+    const std::vector<Item> want = {
+        // The whitespace around the first URL is gone, while the protocol info is kept letter for
+        // letter, since pick_original reads the profile name out of it.
+        {"1000123",
+         {{"http://127.0.0.1:50001/DO1000123.JPG", "http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_LRG;DLNA.ORG_OP=01"},
+          {"http://127.0.0.1:50001/DO1000123.RAW", "http-get:*:application/octet-stream:DLNA.ORG_PN=CAM_RAW"}}},
+        // Nested and prefixed: found by its local name. A resource without a protocolInfo
+        // attribute is kept with an empty string.
+        {"1000124", {{"http://127.0.0.1/b.JPG", ""}}},
+        // An item without an id is kept as well, with an empty id and its resource, rather than
+        // failing the page.
+        {"", {{"http://127.0.0.1/nameless.JPG", ""}}},
+    };
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(items[i].id, want[i].id) << "item " << i;
+        ASSERT_EQ(items[i].resources.size(), want[i].resources.size()) << "item " << i;
+        for (std::size_t j = 0; j < want[i].resources.size(); ++j) {
+            expect_resource(items[i].resources[j], want[i].resources[j], fmt::format("item {}, resource {}", i, j));
+        }
+    }
 }
 
 TEST(LumixBrowse, TotalsEmptyResultsAndRefusals) {
@@ -214,7 +238,9 @@
         // A preference, not a demand: with raw set and no usable raw file, the choice falls back
         // to a JPEG, as in the foreign host case.
         bool raw;
-        std::optional<std::string> want;  // URL
+        // Position in resources of the entry expected back. A URL would not do, because two
+        // entries can share one and differ in their protocol info alone.
+        std::optional<std::size_t> want;
     };
     // A raw is recognised by its profile or by its extension, so DO1.RW2 counts even with empty
     // protocol info. When raw is not wanted, a name starting with DO beats a better JPEG rank:
@@ -222,20 +248,32 @@
     // After that the rank decides, the later entry wins a tie, and a list with no match at all
     // gives its first entry.
     const Case cases[] = {
-        {"raw wanted: the RW2", {{u + "DL1.JPG", jpeg_lrg}, {u + "DO1.RW2", ""}}, true, u + "DO1.RW2"},
-        {"raw by profile name", {{u + "DL1.JPG", jpeg_lrg}, {u + "x", cam_raw}}, true, u + "x"},
-        {"raw wanted, a dng", {{u + "DO1.JPG", jpeg_lrg}, {u + "P1.DNG", ""}}, true, u + "P1.DNG"},
-        {"raw not wanted: the camera's JPEG of a raw", {{u + "DO1.RW2", cam_raw}, {u + "a.JPG", raw_jpg}}, false, u + "a.JPG"},
-        {"raw not wanted: DO and not raw", {{u + "DL1.JPG", jpeg_lrg}, {u + "DO1.JPG", jpeg_sm}}, false, u + "DO1.JPG"},
-        {"DO but raw, raw not wanted: jpeg", {{u + "DO1.RW2", ""}, {u + "DL1.JPG", jpeg_sm}}, false, u + "DL1.JPG"},
-        {"largest JPEG", {{u + "a.JPG", jpeg_med}, {u + "b.JPG", jpeg_lrg}, {u + "c.JPG", jpeg_sm}}, false, u + "b.JPG"},
-        {"equal rank: the later", {{u + "a.JPG", jpeg_med}, {u + "b.JPG", jpeg_med}}, false, u + "b.JPG"},
-        {"unranked JPEG beaten by any rank", {{u + "b.JPG", jpeg_sm}, {u + "a.JPG", "http-get:*:image/jpeg:*"}}, false, u + "b.JPG"},
-        {"nothing matches: the first", {{u + "a.MP4", "video/mp4"}, {u + "b.MP4", "video/mp4"}}, false, u + "a.MP4"},
+        {"raw wanted: the RW2", {{u + "DL1.JPG", jpeg_lrg}, {u + "DO1.RW2", ""}}, true, 1},
+        {"raw by profile name", {{u + "DL1.JPG", jpeg_lrg}, {u + "x", cam_raw}}, true, 1},
+        {"raw wanted, a dng", {{u + "DO1.JPG", jpeg_lrg}, {u + "P1.DNG", ""}}, true, 1},
+        {"raw not wanted: the camera's JPEG of a raw", {{u + "DO1.RW2", cam_raw}, {u + "a.JPG", raw_jpg}}, false, 1},
+        {"raw not wanted: DO and not raw", {{u + "DL1.JPG", jpeg_lrg}, {u + "DO1.JPG", jpeg_sm}}, false, 1},
+        {"DO but raw, raw not wanted: jpeg", {{u + "DO1.RW2", ""}, {u + "DL1.JPG", jpeg_sm}}, false, 1},
+        {"largest JPEG", {{u + "a.JPG", jpeg_med}, {u + "b.JPG", jpeg_lrg}, {u + "c.JPG", jpeg_sm}}, false, 1},
+        {"equal rank: the later", {{u + "a.JPG", jpeg_med}, {u + "b.JPG", jpeg_med}}, false, 1},
+        {"unranked JPEG beaten by any rank", {{u + "b.JPG", jpeg_sm}, {u + "a.JPG", "http-get:*:image/jpeg:*"}}, false, 0},
+        {"nothing matches: the first", {{u + "a.MP4", "video/mp4"}, {u + "b.MP4", "video/mp4"}}, false, 0},
+        // The expected entry comes first here, so a choice that just took the last one would fail.
+        {"raw wanted: the RW2, listed first", {{u + "DO1.RW2", ""}, {u + "DL1.JPG", jpeg_lrg}}, true, 0},
+        {"raw by profile name, listed first", {{u + "x", cam_raw}, {u + "DL1.JPG", jpeg_lrg}}, true, 0},
+        {"raw wanted, a dng listed first", {{u + "P1.DNG", ""}, {u + "DO1.JPG", jpeg_lrg}}, true, 0},
+        {"the camera's JPEG of a raw, listed first", {{u + "a.JPG", raw_jpg}, {u + "DO1.RW2", cam_raw}}, false, 0},
+        {"DO and not raw, listed first", {{u + "DO1.JPG", jpeg_sm}, {u + "DL1.JPG", jpeg_lrg}}, false, 0},
+        {"jpeg listed before a DO that is raw", {{u + "DL1.JPG", jpeg_sm}, {u + "DO1.RW2", ""}}, false, 0},
+        {"largest JPEG, listed first", {{u + "b.JPG", jpeg_lrg}, {u + "a.JPG", jpeg_med}, {u + "c.JPG", jpeg_sm}}, false, 0},
+        {"medium JPEG before a small one", {{u + "a.JPG", jpeg_med}, {u + "c.JPG", jpeg_sm}}, false, 0},
+        // One URL under two profiles: only the protocol info tells which entry was chosen.
+        {"one URL, better rank first", {{u + "a.JPG", jpeg_lrg}, {u + "a.JPG", jpeg_sm}}, false, 0},
+        {"one URL, better rank last", {{u + "a.JPG", jpeg_sm}, {u + "a.JPG", jpeg_lrg}}, false, 1},
         {"no resources", {}, true, std::nullopt},
         // A listing must not send us to other hosts or schemes.
-        {"foreign host skipped", {{"http://192.0.2.7/DO1.RW2", ""}, {u + "a.JPG", jpeg_sm}}, true, u + "a.JPG"},
-        {"any port on the camera", {{"http://127.0.0.1/DO1.RW2", ""}}, true, "http://127.0.0.1/DO1.RW2"},
+        {"foreign host skipped", {{"http://192.0.2.7/DO1.RW2", ""}, {u + "a.JPG", jpeg_sm}}, true, 1},
+        {"any port on the camera", {{"http://127.0.0.1/DO1.RW2", ""}}, true, 0},
         {"only foreign", {{"http://10.0.0.9:50001/DO1.JPG", jpeg_lrg}}, true, std::nullopt},
         {"user-info hides the host", {{"http://127.0.0.1@192.0.2.7/DO1.JPG", jpeg_lrg}}, true, std::nullopt},
         {"other schemes", {{"file:///etc/passwd", jpeg_lrg}, {"https://127.0.0.1/DO1.JPG", jpeg_lrg}}, true, std::nullopt},
@@ -250,7 +288,8 @@
             continue;
         }
         ASSERT_TRUE(got.has_value()) << c.what;
-        EXPECT_EQ(got->url, *c.want) << c.what;
+        // The whole entry counts: the right URL with another entry's protocol info is wrong.
+        expect_resource(*got, c.resources[*c.want], c.what);
     }
 }
 
@@ -339,6 +378,8 @@
     EXPECT_EQ(shutter[6], "0/256");
     EXPECT_EQ(shutter[7], "85/256");
     EXPECT_EQ(shutter.back(), "3072/256");
+    // The literals above anchor the rule, and this applies it to all the entries between them.
+    expect_thirds(shutter, -6, 36);
     auto aperture = choices_for("aperture");
     // The same steps from 5 to 24 thirds, 20 entries: 5 * 256 / 3 = 426.67 gives 426, and 24 * 256
     // / 3 gives 2048.
@@ -347,6 +388,7 @@
     EXPECT_EQ(aperture[1], "512/256");
     EXPECT_EQ(aperture[2], "597/256");
     EXPECT_EQ(aperture.back(), "2048/256");
+    expect_thirds(aperture, 5, 24);
     EXPECT_EQ(choices_for("iso").size(), 20u);
     EXPECT_EQ(choices_for("expcomp").size(), 19u);
     EXPECT_EQ(choices_for("wb").size(), 8u);
